When I choose "Save As", the Save Model dialog asks me to pick between the entire model and the model without padding cells, but it never says how large either one is. I only find out how much padding the view hides, or that it hides none, after the files are written.

While the dialog is open, please show the cell counts along X, Y and Z and the total for the selected choice. For the choice without padding, also show how many padding cells are left out, or that none are hidden. The options the dialog returns should stay as they are.

The dialog offers two radio buttons in its "save" box, and their texts are fixed. Nothing in the box depends on the loaded mesh or on the view, so a user who hid padding some time ago has to remember how much. `saveModelCommand` has both facts at hand: `doc` holds the mesh, and `view` knows the core that remains once padding is hidden. Today it only forwards them to the core overload, and the dialog is built from `platform`, `dummy` and `parent` alone.

The missing information matters because the two choices can differ a lot in size, and they can also be identical in size. If no padding is hidden, "without padding cells" still writes a separate mesh file, as its text says, yet the model it writes has every cell of the mesh. Someone expecting a trimmed model should learn this before choosing a file name.

I want the counts in the dialog, but the constructor's signature is declared in the header and has other potential users, so I leave it alone. The constructor can instead place a hidden `QLabel` under the two radio buttons, and `saveModelCommand` can fill it before `exec`. A dialog constructed directly, without a mesh, then keeps the label hidden and does not show an empty or invented count. The label has an object name, so a file-local helper can find it with `findChild` without a new member.

Another way is to append the counts to the radio button texts. That would show both sizes at once, but the second text is already a long sentence, and changing button texts could disturb anything that looks the buttons up by text. A separate line that follows the selection keeps both texts intact. Tooltips would also leave them intact, but a user has to hover to discover them, which defeats the purpose.

Take a mesh of 100 x 80 x 50 cells whose core is 80 x 60 x 45. At present the dialog shows the two choices and no numbers. With the new line it opens with "100 x 80 x 50 = 400000 cells", because `entireModel` is checked by default. Selecting the other button changes the line to "80 x 60 x 45 = 216000 cells; padding cells left out: 184000". If the same mesh has no hidden padding, the second choice reads "100 x 80 x 50 = 400000 cells; no padding cells are hidden".

The line has to follow the selection in both directions. The two buttons share an exclusive `QButtonGroup`, so `withoutPadding` emits `toggled` both when it is selected and when `entireModel` takes over. One connection on that signal is therefore enough. I also call the same lambda once with the current state of `withoutPadding`, so the initial text comes from the actual selection and does not assume which button is the default.

The totals need care with integer width. A mesh of 2000 x 2000 x 1000 has 4000000000 cells, which exceeds a 32-bit `int`, so the multiplication is done in `long long` from its first factor. `RectMesh::cellCount()` already returns `long long`, and the padding count is the difference between the two totals. I print plain digits without locale grouping, so the text is the same on every machine.

The "save only visible cells" check box does not affect the line. That option sets the hidden cells to the dummy value and does not drop them, so the number of cells written should be the same with or without it. The connection only changes the label's text, and the result still comes from `dlg.options()` after `exec`, so what the core overload receives does not depend on the new line. The label is a child of the box and serves as the context object of the connection, so both end with the dialog, and the lambda holds its own copies of the two strings.

A test should open the dialog through `saveModelCommand` with a small mesh and a smaller core, read the label, select each button in turn and compare the texts, including a return to the entire model. A second case with a core equal to the mesh should pin down the wording for no hidden padding. A third should construct `SaveModelDialog` directly and check that the label stays hidden. The comment at the top of the file also has to mention that `saveModelCommand` now supplies the counts.

@@ -4,7 +4,9 @@
  * value for the other cells. accept parses the dummy field and only then copies all choices into
  * options_, so options() gives either the last accepted choices or the constructor's dummy with
  * default options. saveModelCommand wraps the dialog in a callback for the core overload, which
- * passes in the starting dummy value and gets back the options, or nullopt on cancel.
+ * passes in the starting dummy value and gets back the options, or nullopt on cancel. It also
+ * fills the line under the radio pair with the cell counts of the selected choice; a dialog made
+ * without a mesh to count keeps that line hidden.
  */
 #include "app/dialogs/save_model_dialog.h"
 
@@ -14,12 +16,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/io/field_parse.h"
 #include "core/load/document.h"
 
 namespace litho {
+
+namespace {
+
+// Object name of the label that the constructor leaves hidden and showCellCounts fills.
+constexpr const char* kCellCountLabel = "cellCountLabel";
+
+// The counts along X, Y and Z and the total, which may not fit an int.
+QString cellCountText(int nx, int ny, int nz) {
+  const long long cells = static_cast<long long>(nx) * ny * nz;
+  return QString("%1 x %2 x %3 = %4 cells").arg(nx).arg(ny).arg(nz).arg(cells);
+}
+
+// The same for the core, with the number of padding cells the save leaves out.
+QString coreCountText(const RectMesh& mesh, const CoreRegion& core) {
+  const QString text = cellCountText(core.nx, core.ny, core.nz);
+  const long long padding = mesh.cellCount() - static_cast<long long>(core.nx) * core.ny * core.nz;
+  if (padding <= 0) return text + "; no padding cells are hidden";
+  return text + QString("; padding cells left out: %1").arg(padding);
+}
+
+// Shows the cell counts of the selected choice and keeps them in step with the radio pair.
+void showCellCounts(SaveModelDialog& dlg, const RectMesh& mesh, const CoreRegion& core) {
+  auto* label = dlg.findChild<QLabel*>(kCellCountLabel);
+  if (!label) return;
+  const QString entireText = cellCountText(mesh.nx, mesh.ny, mesh.nz);
+  const QString coreText = coreCountText(mesh, core);
+  const auto update = [label, entireText, coreText](bool withoutPadding) {
+    label->setText(withoutPadding ? coreText : entireText);
+  };
+  // The pair is exclusive, so this button toggles on every change of the choice.
+  QObject::connect(dlg.withoutPadding, &QRadioButton::toggled, label, update);
+  update(dlg.withoutPadding->isChecked());
+  label->show();
+}
+
+}  // namespace
 
 SaveModelDialog::SaveModelDialog(Platform& platform, float dummy, QWidget* parent)
     : QDialog(parent), platform_(platform) {
@@ -41,6 +80,11 @@
   entireModel->setChecked(true);
   boxLayout->addWidget(entireModel);
   boxLayout->addWidget(withoutPadding);
+  // Hidden until showCellCounts has a mesh to count.
+  auto* cellCount = new QLabel(box);
+  cellCount->setObjectName(kCellCountLabel);
+  cellCount->hide();
+  boxLayout->addWidget(cellCount);
   layout->addWidget(box);
 
   visibleOnly = new QCheckBox("save only visible cells", this);
@@ -80,6 +124,7 @@
   // and returns nullopt unless the dialog was accepted.
   return saveModelCommand(doc, view, platform, [&](float dummy) -> std::optional<SaveModelOptions> {
     SaveModelDialog dlg(platform, dummy, parent);
+    showCellCounts(dlg, doc.mesh(), view.core());
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
     return dlg.options();
   });
